The test for centred Chinese text looks for lit pixels in the wrong part of the window. The text box sits around row 290, but the scan reaches only the lowest part of the glyphs and otherwise searches rows below them. Text drawn too low, or mirrored vertically, still passes. The wrapping test has a related gap: it asks for left and top alignment but checks only the right edge and the number of lit rows. Both tests should look at the text where its box really is and fail when it lands elsewhere. All existing checks stay.

The centred text goes into the box {0, 600, 720, 200}, so it covers canvas y 600 to 800 and its middle is y 700. The window is 640 px high and the canvas is drawn at half size with y turned over. The box therefore covers window rows 240 to 340, and its middle is row 640 - 350 = 290. The loop counts y from 260 up to 339 and reads row kWindowH - y, which gives rows 301 to 380. That band is centred about 50 rows too low, probably because 300, the box's lower edge in halved units, was taken for its middle.

A 40 px line centred on row 290 covers roughly rows 270 to 310. The present scan meets only about the last ten of those rows and spends the rest of its range on empty space below the text. The checks on lit, on the spread of 160 and on the horizontal centre can still pass, because the lower strokes of four ideographs probably reach almost as wide as the whole glyphs. The test then judges the text by a thin strip of it.

The worse effect is what the test accepts. Suppose the y axis were mirrored for text. The box would cover rows 300 to 400 and the glyphs roughly rows 330 to 370, entirely inside the scanned band, so every present check would pass. With the new bounds, top is about 330 and bottom about 370, their middle is 350, and the check against 290 with a tolerance of 12 fails. Text at its proper place gives a top near 270 and a bottom near 310, so the middle is close to 290 and the check holds.

The smallest repair would be to replace 300 with 350 in the loop header. I prefer to scan the whole window. A band around the expected place ignores strokes outside it, so misplaced text would only appear as a lower lit count, and the threshold of 250 is too loose to notice a partial loss. The clear colour is black and so are the bars, so the extra area adds no lit pixels when the drawing is right. Reading WindowAt(x, y) directly also removes the second inversion of y, which is where the mistake could hide.

The scan then needs top and bottom beside left and right, started crossed over in the same way, and the comment about the starting values has to speak of all four. Two checks follow from them. The lit height should be near 40, since font size 80 is 40 px here, and the vertical middle should be near 290. I allow 12 px on both. Ideographs have small empty margins, and a font's ascent and descent probably do not place the ink exactly in the middle of the line. An offset of 50 rows is still far outside that tolerance.

The wrapping test already scans the whole window, but it keeps only right and a count of lit rows. It asks for TextAlignH::Left and TextAlignV::Top, yet neither choice is checked, so a block centred vertically or pushed out below its box would pass. Its box covers canvas y 400 to 800, which is rows 240 to 440, and its left edge is the canvas edge at pixel 20. Recording left, top and bottom there closes the gap with the same kind of measurement.

For left I expect a value within 6 px of 20, which leaves room for the blank margin before the first letter. For top I expect a row from 240 up to but not including 260, so the first ink lies within one 20 px font size of the box's upper edge. Lower-case letters start somewhat below the top of their line, so demanding row 240 exactly would be wrong. For bottom I expect at most 440. The text probably wraps to about six lines, which fit in 200 rows with some room left.

The existing checks keep their limits, including the 250 lit pixels, because a scan that takes in the whole glyphs can only find more of them. The horizontal spread may grow by a few pixels now that the upper strokes count, but four ideographs of 40 px should still fit the allowance of 16 around 160. I have to run both tests with the fonts the project uses, since the vertical tolerances rest on ordinary font metrics.

@@ -307,15 +307,20 @@
     list.clearColor = Color::Black();
     list.AddText(Shape(DrawKind::Text, {0, 600, 720, 200}, Color(1, 1, 1)), "合成塔防", {.fontSize = 80});
     Shoot(list);
-    // Four ideographs of 40 px, centred: lit strokes spread over about 160 px of the middle.
-    int lit = 0, left = kWindowW, right = 0;
-    for (int y = 300 - 40; y < 300 + 40; ++y)
-        for (int x = 20; x < 380; ++x) {
+    // Four ideographs of 40 px, centred: lit strokes spread over about 160 px of the middle. The
+    // box covers canvas y 600 to 800, which is window rows 640 - 400 = 240 to 640 - 300 = 340, so
+    // the text is centred on row 290. The whole window is scanned, so that strokes outside the box
+    // move the bounds instead of being passed over.
+    int lit = 0, left = kWindowW, right = 0, top = kWindowH, bottom = 0;
+    for (int y = 0; y < kWindowH; ++y)
+        for (int x = 0; x < kWindowW; ++x) {
             // White text on black: a red value above 128 counts as lit, which leaves out the faint
-            // rims of the strokes. The bounds start crossed over, with left at the window's width
-            // and right at 0, so the first lit pixel sets both.
-            if (WindowAt(x, kWindowH - y).r <= 128) continue;
+            // rims of the strokes. The bounds start crossed over, with left and top at the window's
+            // size and right and bottom at 0, so the first lit pixel sets all four.
+            if (WindowAt(x, y).r <= 128) continue;
             ++lit;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             left = std::min(left, x);
             right = std::max(right, x);
         }
@@ -324,6 +329,11 @@
     // covers the empty margins within the outer glyphs.
     EXPECT_NEAR(right - left, 160, 16);
     EXPECT_NEAR((left + right) / 2, kWindowW / 2, 6);
+    // A single line, 40 px high, in the middle of the box. The allowance covers the glyphs' own
+    // margins and fonts whose ink is not exactly in the middle of the line. With y mirrored the
+    // text would be centred on row 350 instead.
+    EXPECT_NEAR(bottom - top, 40, 12);
+    EXPECT_NEAR((top + bottom) / 2, 290, 12);
 }
 
 TEST_F(SdlBackendTest, TextWrapsInsideItsBox) {
@@ -337,12 +347,16 @@
                  "merge merge merge merge 合成塔防合成塔防",
                  {.fontSize = 40, .alignH = engine::TextAlignH::Left, .alignV = engine::TextAlignV::Top});
     Shoot(list);
-    int right = 0, rows = 0;
+    // The box covers canvas y 400 to 800, which is window rows 640 - 400 = 240 to 640 - 200 = 440.
+    int left = kWindowW, right = 0, top = kWindowH, bottom = 0, rows = 0;
     for (int y = 0; y < kWindowH; ++y) {
         bool any = false;
         for (int x = 0; x < kWindowW; ++x) {
             if (WindowAt(x, y).r <= 128) continue;
             any = true;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             right = std::max(right, x);
         }
         // Adds one for each pixel row with something lit, so rows measures the height of the text
@@ -350,6 +364,12 @@
         rows += any;
     }
     EXPECT_LE(right, 20 + 100);  // nothing past the box
+    EXPECT_LE(bottom, 440);      // nor below it
+    // Aligned left and top: the first ink is close to the box's left edge and within one font size
+    // of its upper edge. Small letters start a little below the top of their line.
+    EXPECT_NEAR(left, 20, 6);
+    EXPECT_GE(top, 240);
+    EXPECT_LT(top, 240 + 20);
     EXPECT_GT(rows, 3 * 14);     // several lines
 }
 
